When a compartment of room 7's cabinet opens, neither lock can be reached until the item inside is taken. The only cue that the item can be taken is the picture, so a player who overlooks it is left in a close-up that seems dead.

Point out an item that has been left lying for 10 seconds: its outline should blink briefly and then stay lit. A player who has already emptied the other compartment should get 20 seconds instead. Opening, taking and saving must otherwise work as they do now, and taking the item must end the hint.

The cabinet has a state that can only be left one way. The comment above `Offer` says it directly: while a compartment offers its item, neither lock can be reached. `Emptied` is what shows `goTopPW` and `goBottomPW` again, and it belongs to the take. Between those two moments the close-up waits for a tap on the item and says nothing about it beyond the changed picture.

That is fine for a player who sees the hammer and taps it. It is poor for a player who takes the new picture for decoration. Both locks have stopped responding, and nothing further happens however long the player waits. Since only a take is saved, quitting at this point also locks the compartment again. A hint that appears by itself after a while fits this state well, because exactly one useful action is left and the code knows which object it concerns.

The engine already has a suitable component. `Outline` is a highlight drawn around the object's rectangle while it is enabled, and it starts disabled. The rectangle of `getTop` or `getBottom` is probably the tap area of the item, so outlining it shows the player where to tap. I considered pulsing the object's scale instead, but the item is probably painted into `getTopSprite` and `getBottomSprite`, in which case scaling the take object would move nothing visible. A new sprite would need a new scene setting, which is too much for this.

I don't want to assume that the scene gives these two objects an outline. The helper therefore uses the one that is there and otherwise calls `AddOutline`, so a scene file without one keeps working. It does this only when the hint is due, which means a player who takes the item promptly never causes a component to be created. The default colour and width of `Outline` are good enough, so I leave them alone.

For timing, `Services::Schedule` is a better fit than `Invoke`, because `Invoke` takes a parameterless member operation, while the blinking has to carry the object and the number of steps left. The `view` argument matters most. I pass the take object itself, so a call that comes due while the item is off screen waits until it is shown again. If the player walks away from the close-up, the hint starts on return rather than running unseen. Once the item is taken it is hidden, so a pending step simply does not run.

The blinking has five steps, 0.4 seconds apart: lit, dark, lit, dark, lit. A step is lit when the number of steps left is odd, so the last step, with one left, leaves the outline on. I prefer a steady end to endless blinking, because the frame loop can skip drawing a still screen and a blink that never stops would keep waking it. A `static_assert` keeps the step count odd, since an even one would start dark.

The delay depends on what the player has already done. Someone who has emptied the other compartment knows that its contents can be taken, and hinting just as early the second time would be nagging. `ClearTop` therefore looks at `flagmukiHintSave` and `ClearBottom` at `flaghummerSave`. The test is "at least 1", not "equal to 1", because an item that has been used up is saved as 2 and was still taken. This is also why the request sits in those two functions: each knows which item is the other one, while `Offer` receives only the object to show.

As an example, take a new game in which the player solves the top lock. `ClearTop` goes back to the cabinet, sets `getTopSprite` and calls `Offer(getTop)`. Today that is the end of it, and after 30 seconds the screen is the same as after one. With the hint, `flagmukiHintSave` is 0, so the delay is 10. The outline lights at 10 seconds, goes dark at 10.4, lights at 10.8, goes dark at 11.2 and lights for good at 11.6, give or take a frame. If the direction sheet was taken earlier, the flag is 1 or 2 and the same sequence begins at 20 seconds.

Taking the item has to end the hint. Hiding the take object already removes the outline from the screen, but I also disable the outline in `Emptied`, so the object is not left hidden with its highlight on. The outline may not exist if the take came before the delay ran out, so that has to be checked first. The pictures, the locks coming back and the saved values are untouched, and the callers, which are the two locks running `ClearTop` and `ClearBottom`, need no change.

Two things rest on the engine. A scheduled call here schedules the next one, which the timer queue should allow but which still has to be confirmed. The lambdas also hold the services and the controller by reference. That is safe as long as a scene reload drops its pending calls along with the controllers, and the same would be needed for anything `Invoke` schedules.

A test should open each compartment with the other item's flag at 0 and check that the outline is absent or disabled just before 10 seconds, enabled just after, and still enabled well past the blinking. Repeating it with the other flag at 1 and at 2 should move the start to 20 seconds. A further case should take the item before the delay and another during the blinking, and check that no outline is enabled afterwards. The last one should hide the close-up past the delay and check that the blinking begins only once it is shown again.

@@ -3,6 +3,53 @@
 #include "rooms/room7/Room7Change.h"
 #include "shell/SEController.h"
 #include "shell/SaveController.h"
+
+namespace {
+
+// An offered item that the player overlooks is pointed out after a while:
+// its outline blinks, then stays lit until the take. This is the wait, in
+// seconds of game time from the opening.
+constexpr double kHintDelay = 10;
+// The wait for a player who has emptied the other compartment, and so knows
+// that what lies in one can be taken.
+constexpr double kLaterHintDelay = 20;
+// Seconds from one step of the blinking to the next.
+constexpr double kBlinkStep = 0.4;
+// Lit, dark, lit, dark, lit.
+constexpr int kBlinkSteps = 5;
+static_assert(kBlinkSteps % 2 == 1, "the blinking must start and end lit");
+
+// otherItem: the saved progress of the other compartment's item.
+double HintDelay(int32_t otherItem)
+{
+    return otherItem >= 1 ? kLaterHintDelay : kHintDelay;
+}
+
+// The scene need not give the item an outline.
+engine::Outline& HintOutline(engine::Object& take)
+{
+    engine::Outline* outline = take.outline();
+    return outline ? *outline : take.AddOutline();
+}
+
+// Every call here has the item as its view: it waits while the close-up is
+// left, and no longer runs once the item is taken and hidden.
+void Blink(engine::Services& services, engine::Controller& self, engine::Object* take, int stepsLeft)
+{
+    HintOutline(*take).SetEnabled(stepsLeft % 2 == 1);
+    if (stepsLeft <= 1) return;
+    services.Schedule(
+        self, [&services, &self, take, stepsLeft] { Blink(services, self, take, stepsLeft - 1); },
+        kBlinkStep, take);
+}
+
+void PointOutLater(engine::Services& services, engine::Controller& self, engine::Object* take, double delay)
+{
+    services.Schedule(
+        self, [&services, &self, take] { Blink(services, self, take, kBlinkSteps); }, delay, take);
+}
+
+}  // namespace
 
 // Only a take is saved: a compartment opened but not emptied is locked again
 // after a restart, and its close-up keeps the scene's shut picture.
@@ -24,7 +71,8 @@
     for (engine::Object* dial : {pw1, pw2, pw3}) dial->Hide();
 }
 
-// While a compartment offers its item, neither lock can be reached.
+// While a compartment offers its item, neither lock can be reached: the take
+// is the only way on, which is why an item left lying gets a hint.
 void CabinetRoom7Controller::Offer(engine::Object* take)
 {
     goTopPW->Hide();
@@ -38,6 +86,8 @@
     cabinetImage->SetSprite(gotSprite);
     goTopPW->Show();
     goBottomPW->Show();
+    // Taken before the hint was due, the item may have no outline.
+    if (engine::Outline* hint = take->outline()) hint->SetEnabled(false);
     take->Hide();
 }
 
@@ -46,6 +96,7 @@
     room7Change->OnClickBack();
     cabinetImage->SetSprite(getTopSprite);
     Offer(getTop);
+    PointOutLater(engine(), *this, getTop, HintDelay(saveController->flagmukiHintSave));
 }
 
 // The scene binds the item bar's GetHummer to the same tap.
@@ -64,6 +115,7 @@
     room7Change->OnClickBack();
     cabinetImage->SetSprite(getBottomSprite);
     Offer(getBottom);
+    PointOutLater(engine(), *this, getBottom, HintDelay(saveController->flaghummerSave));
 }
 
 // The scene binds the item bar's GetCatHint to the same tap. The sheet's use
